A disc path typed in another case than on disk is only half supported. DiscFolder::find corrects just the last part, only when a parent folder is given, and then searches the parent even if the name is a folder. So a disc folder or image named that way gives an error, or opens a different disc lying beside it. A path on disk should be found whatever the case of its parts, including an image with a path inside it, and an exact spelling should win. Where names in a folder differ only in case, the choice should not depend on listing order.

The opening comment promises that files are opened by name whatever their case, and for the names inside a VIDEO_TS folder that holds. For the path that leads to the folder it holds only in part. DiscFolder::find tests whether the path exists, and if it does not, it looks up the last part, in upper case, among the names of the parent. Every earlier part has to be spelled exactly as on disk, because the parent is listed under the name that was given.

Even when that lookup succeeds, the spelling it finds is thrown away. other_case is only a bool, and p keeps the name as typed. That name does not exist, so fs::is_directory is false and p becomes its parent. This is right for a VOB or an IFO, where the parent is the folder we want. It also works for a folder typed as video_ts, because the search then goes down again from the parent. It is wrong for any other folder.

Take a disc at movies/disc/VIDEO_TS and the path movies/DISC. Under the present lines the path does not exist, names_in("movies") contains DISC, and other_case is true. Then p becomes movies, which has neither an IFO nor a VIDEO_TS, and the result is "No VIDEO_TS.IFO in movies". If movies happens to have its own VIDEO_TS folder, the result is worse: that other disc is opened and no error is given.

Two more gaps come from the same place. A bare name such as video_ts in the current folder fails the has_parent_path condition, so it ends in "Can not open video_ts" although VIDEO_TS lies right there. In find_disc, fs::status is asked about the typed name, so movies/MOVIE.ISO for a file called movie.iso is not recognised as a regular file. It goes on to DiscFolder::find, which searches movies instead of the image.

The cure is to have one step that turns the typed path into the path on disk, and to let both find_disc and DiscFolder::find work on its result. I considered keeping other_case and merely storing the spelling it finds, which would repair the last part. It would still leave the earlier parts and the image paths behind, and find_disc would need the same logic again. A walk over all parts covers these cases together.

spell_on_disk first asks whether the path exists as given and returns it untouched in that case. So a path that works today by its exact name keeps its text, including a trailing slash, and lists no extra folder for the path itself. Only a path that is not there is taken apart and followed part by part in spell_from.

At each part the walk follows the exact name first and lists the folder only if that does not lead to the end. This order matters on a file system that tells Movies from movies. If movies exists but holds no disc folder while Movies does, the walk returns from the first and tries the second. It keeps the spelling that got furthest, and it stops as soon as every part is found.

The return step needs care, since a part followed twice would double the work at each level. On a file system that ignores case, the typed name and the listed name both lead to the same folder. I therefore skip a listed name when fs::equivalent says that it is the file already followed. A path that is really missing costs one listing per folder on the way, plus those of any other spellings, which is acceptable before an error message.

Keeping the furthest spelling also serves paths through an image. For movies/MOVIE.ISO/video_ts the walk finds movies and movie.iso and can go no further, because a regular file has no listing. The remaining part is appended as typed, giving movies/movie.iso/video_ts. split_image_path can split that text, and the image itself looks up inner names without regard to case. The split of the original path stays in front, so an image named exactly takes the same way as now.

The map in names_in has a related weakness: of two names that differ only in case, the first one listed stays, and directory_iterator promises no order. The same folder copied elsewhere could then yield another VOB. Sorting the listing by bytes makes the choice stable and puts upper case before lower case in ASCII names. On a clash I also prefer a regular file over anything else, since a folder called VTS_01_1.VOB should not hide a file called vts_01_1.vob.

The step down into VIDEO_TS has the same ambiguity, because the map holds one spelling only. With an empty VIDEO_TS beside a filled video_ts, the present code may enter the empty one and report that it has no IFO. video_ts_in looks at all spellings that are folders and takes the first one with an IFO or its backup. If none has one, it returns the first folder, so the message still names the VIDEO_TS folder that was searched.

Some results have to stay as they are. "Can not open" keeps the path as the user typed it, which is why find_disc still passes path and not the corrected text to DiscFolder::find. The walk then runs a second time for a path in another case or one that is missing, but only for those. A dangling link named as the last part is still listed in its folder, so it still stands for that folder as it does today. An empty path has no parts and must not count as found, hence the check on parts.empty().

One visible difference is intended. where() gives the names on disk for a corrected path, and the disc reader stores that text as the folder of its overview. For movies/DISC it becomes movies/disc/VIDEO_TS, which opens again as an exact path. A folder named in another case that holds no disc now gives an error about that folder, even if its parent holds one. No declaration has to change, because the new helpers live in the unnamed namespace.

Tests should pin down movies/DISC, a path whose earlier part is in the wrong case, a bare video_ts in the current folder, and a lower-case VOB name. They should also place a second disc in the parent and check that it is not the one opened. An image in another case belongs there, alone and with an inner path. For clashes, an empty VIDEO_TS beside a filled video_ts is the useful case, and such tests must be skipped where the file system ignores case.

@@ -1,15 +1,18 @@
 /*
  * Finds the files of a DVD-Video disc in a folder, in a disc image or in memory, and opens them by
- * name whatever their case. find_disc picks the kind of source from the path. Each source keeps a
- * map from upper-case names to what it holds, which open looks names up in, and a name that is not
- * there gives null. VobSpace then takes ownership of opened files and joins them into one run of
- * 2048-byte sectors, numbered in the order they were added.
+ * name whatever their case. find_disc picks the kind of source from the path. The path itself may
+ * be written in another case than on disk too: spell_on_disk finds the names that are there, and an
+ * exact spelling wins over the others. Each source keeps a map from upper-case names to what it
+ * holds, which open looks names up in, and a name that is not there gives null. VobSpace then takes
+ * ownership of opened files and joins them into one run of 2048-byte sectors, numbered in the order
+ * they were added.
  */
 #include "disc/disc_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/profile_file.h"
@@ -20,15 +23,89 @@
 
 namespace {
 
-// Maps the upper-case form of each name to its spelling on disk. Errors end the listing instead of
-// throwing, so an unreadable folder gives an empty map. Of two names that differ only in case, the
-// first one listed stays.
+// The names in dir in byte order, so that a choice among them does not depend on the order the file
+// system lists them in. Errors end the listing instead of throwing, so an unreadable folder gives
+// an empty list.
+std::vector<std::string> listed_in(const fs::path& dir) {
+  std::vector<std::string> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    listed.push_back(it->path().filename().string());
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Maps the upper-case form of each name to its spelling on disk. Of names that differ only in case,
+// the first regular file in byte order stays, or the first name when none is a regular file.
 std::map<std::string, std::string> names_in(const fs::path& dir) {
   std::map<std::string, std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    names.emplace(to_upper(it->path().filename().string()), it->path().filename().string());
+  for (const std::string& name : listed_in(dir)) {
+    auto [it, fresh] = names.emplace(to_upper(name), name);
+    if (!fresh && !fs::is_regular_file(dir / it->second, ec) &&
+        fs::is_regular_file(dir / name, ec))
+      it->second = name;
+  }
   return names;
+}
+
+// The names in dir that equal name but for the case, in byte order.
+std::vector<std::string> spellings_in(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string upper = to_upper(name);
+  for (const std::string& listed : listed_in(dir))
+    if (to_upper(listed) == upper) found.push_back(listed);
+  return found;
+}
+
+// The leading parts of a path, spelled as on disk.
+struct Spelled {
+  fs::path path;
+  std::size_t parts = 0;  // how many parts of the given path it holds
+};
+
+// Goes on from at through the remaining parts and returns the spelling that gets furthest. The
+// exact name is followed first, and the folder is listed only when that does not reach the end.
+Spelled spell_from(const std::vector<fs::path>& parts, const Spelled& at) {
+  if (at.parts == parts.size()) return at;
+  Spelled best = at;
+  // True once a spelling holds every part.
+  auto follow = [&](const fs::path& name) {
+    Spelled got = spell_from(parts, Spelled{at.path / name, at.parts + 1});
+    if (got.parts > best.parts) best = std::move(got);
+    return best.parts == parts.size();
+  };
+  std::error_code ec;
+  const fs::path& part = parts[at.parts];
+  const fs::path exact = at.path / part;
+  const bool there = fs::exists(exact, ec);
+  if (there && follow(part)) return best;
+  // An empty path stands for the current folder.
+  const fs::path dir = at.path.empty() ? fs::path(".") : at.path;
+  for (const std::string& name : spellings_in(dir, part.string())) {
+    // The exact name again, or the same file where the file system ignores case.
+    if (there && fs::equivalent(at.path / name, exact, ec)) continue;
+    if (follow(name)) break;
+  }
+  return best;
+}
+
+struct DiskPath {
+  fs::path path;
+  bool whole = false;  // every part was found on disk
+};
+
+// A path that exists comes back as it is. Of any other, the leading parts that are on disk in some
+// case get their spelling there, and the rest stays as given: it may lie inside an image.
+DiskPath spell_on_disk(const std::string& path) {
+  std::error_code ec;
+  const fs::path given(path);
+  if (fs::exists(given, ec)) return DiskPath{given, true};
+  const std::vector<fs::path> parts(given.begin(), given.end());
+  Spelled found = spell_from(parts, Spelled{});
+  const bool whole = !parts.empty() && found.parts == parts.size();
+  for (std::size_t i = found.parts; i < parts.size(); ++i) found.path /= parts[i];
+  return DiskPath{std::move(found.path), whole};
 }
 
 // The backup is enough, so a folder that has lost its IFO still counts as a disc.
@@ -36,17 +113,30 @@
   return names.count("VIDEO_TS.IFO") || names.count("VIDEO_TS.BUP");
 }
 
+// The VIDEO_TS folder in dir, spelled as on disk. Of several that differ in case, the first one
+// with an IFO or its backup is taken, or the first of all when none has one. Empty when dir holds
+// no such folder.
+fs::path video_ts_in(const fs::path& dir) {
+  fs::path first;
+  std::error_code ec;
+  for (const std::string& name : spellings_in(dir, "VIDEO_TS")) {
+    fs::path sub = dir / name;
+    if (!fs::is_directory(sub, ec)) continue;
+    if (has_vmg(names_in(sub))) return sub;
+    if (first.empty()) first = std::move(sub);
+  }
+  return first;
+}
+
 }  // namespace
 
 // Accepts the folder itself, its parent or a file inside it. On failure it sets error and returns
 // nothing.
 std::optional<DiscFolder> DiscFolder::find(const std::string& path, std::string& error) {
   std::error_code ec;
-  fs::path p(path);
-  // A file named in another case than on disk still names its folder.
-  bool other_case = !fs::exists(p, ec) && p.has_parent_path() &&
-                    names_in(p.parent_path()).count(to_upper(p.filename().string())) != 0;
-  if (!fs::exists(p, ec) && !other_case) {
+  // From here on p has the spelling on disk, while the error names the path as it was given.
+  auto [p, whole] = spell_on_disk(path);
+  if (!whole) {
     error = "Can not open " + path;
     return std::nullopt;
   }
@@ -54,12 +144,11 @@
   // A bare file name has an empty parent, which stands for the current folder.
   if (p.empty()) p = ".";
   auto names = names_in(p);
-  // Goes down into VIDEO_TS only when this folder has no IFO or backup of its own, and uses the
-  // spelling found on disk.
+  // Goes down into VIDEO_TS only when this folder has no IFO or backup of its own.
   if (!has_vmg(names)) {
-    auto sub = names.find("VIDEO_TS");
-    if (sub != names.end() && fs::is_directory(p / sub->second, ec)) {
-      p /= sub->second;
+    fs::path sub = video_ts_in(p);
+    if (!sub.empty()) {
+      p = std::move(sub);
       names = names_in(p);
     }
   }
@@ -200,18 +289,26 @@
   return std::make_unique<FileInImage>(std::move(file));
 }
 
-// The order matters: a path that leads into an image comes first, then devices and regular files
-// not named like a disc file are tried as images. The rest goes to DiscFolder::find, also a path
-// that does not exist, so that it can try another case or set the error.
+// The order matters: a path that leads into an image comes first, as given and then as spelled on
+// disk. Then devices and regular files not named like a disc file are tried as images. The rest
+// goes to DiscFolder::find, also a path that does not exist in any case, so that it can set the
+// error. It gets the path as given, which is what that error names.
 std::unique_ptr<DiscFiles> find_disc(const std::string& path, std::string& error) {
   if (auto through = split_image_path(path))
     return DiscInImage::find(through->image, through->inner, error);
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (fs::is_block_file(st)) return DiscInImage::find(path, "", error);
-  if (fs::is_regular_file(st) && !is_disc_file_name(path)) {
+  auto [at, whole] = spell_on_disk(path);
+  const std::string disk = at.string();
+  if (!whole) {
+    // The image may be named in another case, with a path inside it after its name.
+    if (auto through = split_image_path(disk))
+      return DiscInImage::find(through->image, through->inner, error);
+  }
+  std::error_code ec;
+  fs::file_status st = fs::status(disk, ec);
+  if (fs::is_block_file(st)) return DiscInImage::find(disk, "", error);
+  if (fs::is_regular_file(st) && !is_disc_file_name(disk)) {
     // An image of the disc, or some other file that is no disc at all.
-    return DiscInImage::find(path, "", error);
+    return DiscInImage::find(disk, "", error);
   }
   auto folder = DiscFolder::find(path, error);
   if (!folder) return nullptr;
